Two doubtful dots can be found exactly at each other's places, which means that the dots are numbered wrongly and not that the plate or the scanner is bad. Today the reasons give only large offsets for each dot, and the user has to work out the exchange by hand. When a doubtful dot is found where another doubtful dot belongs, its words should name that dot by column and row, and say so if the two are exchanged. When too many dots are doubtful, the pattern's words should say how many are in this position. All other words stay as they are.

DotReasons turns each doubtful dot into one sentence through DotWords. That sentence gives the found position, the column and row, the offset from where the other dots place it, and the trusted limits. It looks at one dot at a time. Two dots whose found positions are exchanged therefore give two unrelated sentences with large offsets, and nothing connects them. The user would treat that case differently from a smeared dot, because the positions are good and only their assignment to the pattern is wrong.

The data for recognising this is already at hand. An offset is the found position less the position that the other dots predict, so found minus m_Off gives the place where a dot belongs. DoubtfulDots takes every offset again once all doubtful dots are out, which means that an exchanged partner no longer bends the prediction. I can compare the found position of one doubtful dot with the place where another one belongs, and need nothing beyond Record and aDoubtful.

Take a dot in column 3, row 2 that belongs at (400, 300), and its neighbour in column 4, row 2 that belongs at (460, 300), with their found positions swapped. The first is found at (460, 300) with offset (60, 0), the second at (400, 300) with offset (-60, 0). The present sentence for the first says that it is 60.00 pixels in x and 0.00 in y from where the other dots place it, and stops after the trusted limits. With the new code the neighbour's place comes out as (400, 300) less (-60, 0), which is (460, 300), exactly where the first dot was found. Its sentence goes on with "; it lies where the dot of column 4, row 2 belongs, and that one where this one belongs: the two are exchanged".

Real predictions are not that exact, so the comparison needs a tolerance. ShareOfWrong already measures a difference against cWrong, which is 1.5 pixels in x and 3.0 in y, and a share of 1 means wrong. Requiring a share below 1.0 fits that meaning: a dot is at a place if it would not be called wrong there. If the neighbour's offset is (-59.6, 0.5), its place is (459.6, 299.5), the difference is (0.4, 0.5), and the share is about 0.27, so the match still holds. A dot that is merely displaced by 4 pixels, with no other doubtful dot belonging near its found position, matches nothing and keeps its present sentence unchanged.

The relation need not be mutual. If three dots are permuted in a cycle, each lies where the next one belongs, but no two are exchanged. Saying "exchanged" there would be false, so I check the reverse direction separately and otherwise say that the numbering may be wrong. The same wording fits one dot that sits at a doubtful dot's place while that second dot is somewhere else entirely.

I compare only with other doubtful dots. The alternative is to call OffFromOthers and compare with the places of all dots, which would also catch a dot found on top of a trusted one. That means building and solving the spline system again just to write a sentence, and it would let DotReasons throw std::invalid_argument for bad target points. Exchanges and cycles always involve dots that are themselves far from their own places, so they should all be in the doubtful list already.

The pattern reason deserves the same information. With more than cnMostDoubtfulDots dots it returns a single entry that says there is no smooth grid, and a larger numbering error can probably end up there. I count the dots in the list that lie where another one belongs and append, for instance, "; dots found where another doubtful one belongs: 14 of 16". If the count is zero, the sentence stays exactly as it is today. The offsets are less reliable in this case, since wrong dots may remain among the others, so I report a count and draw no conclusion from it.

Callers should notice nothing but longer words. The reason kinds, the dot index, the number of reasons and their order do not change, so the JSON report still gets the same reason names. I considered a new EReason value for exchanged dots, but that would change the header and everything that interprets the kinds, which is too much for an addition to a sentence. The words also still end without a full stop, as StReason documents.

A dot must not match itself, so the check compares m_nDot first. That comparison also comes before any access to m_aFound. Words cuts its result at 255 characters, so I format the addition in a separate call and concatenate the strings, which keeps the long dot sentence from using up the space.

Tests should swap two found positions and check that both sentences name the other dot and say that the two are exchanged. A cycle of three should give the milder wording, and a single displaced dot should give its present sentence unchanged. For the pattern reason, sixteen dots that lie at no other doubtful dot's place should keep the present text, and a hand-made list with some exchanged dots should give the right count.

@@ -2,8 +2,9 @@
  * Turns a record into reasons for doubt. Doubtful dots are found greedily with a spline of cubic
  * trend: the most suspicious dot is left out while its offset from the others reaches the given
  * share of cWrong. After that, every offset is taken again from the final set and the dots are
- * sorted worst first. Plate reasons come from the affine mapping at the middle of the pattern,
- * checked against limits on scale and shear.
+ * sorted worst first. The words on a doubtful dot also tell whether it was found where another
+ * doubtful dot belongs, as happens where dots are numbered wrongly. Plate reasons come from the
+ * affine mapping at the middle of the pattern, checked against limits on scale and shear.
  */
 #include "diagnosis/Verdict.h"
 
@@ -27,14 +28,52 @@
     return std::round(100.0 * dValue) / 100.0 + 0.0;
 }
 
-std::string DotWords(const StRecord& Record, const StDotOff& Dot) {
+/// Where the other dots place this one.
+StPoint PlaceOf(const StRecord& Record, const StDotOff& Dot) {
+    return Record.m_aFound[Dot.m_nDot] - Dot.m_Off;
+}
+
+/// Whether a dot was found where another one belongs, and would not be wrong there.
+bool LiesAtPlaceOf(const StRecord& Record, const StDotOff& Dot, const StDotOff& Other) {
+    return Dot.m_nDot != Other.m_nDot &&
+           ShareOfWrong(Record.m_aFound[Dot.m_nDot] - PlaceOf(Record, Other)) < 1.0;
+}
+
+/// The doubtful dot that belongs where this one was found, or nullptr.
+const StDotOff* OwnerOfPlace(const StRecord& Record, const StDotOff& Dot,
+                             const std::vector<StDotOff>& aDoubtful) {
+    const auto itOwner =
+        std::find_if(aDoubtful.begin(), aDoubtful.end(), [&](const StDotOff& Other) {
+            return LiesAtPlaceOf(Record, Dot, Other);
+        });
+    return itOwner == aDoubtful.end() ? nullptr : &*itOwner;
+}
+
+/// Continues the words on a dot that was found at the place of another; empty for any other dot.
+std::string NumberingWords(const StRecord& Record, const StDotOff& Dot,
+                           const std::vector<StDotOff>& aDoubtful) {
+    const StDotOff* pOwner = OwnerOfPlace(Record, Dot, aDoubtful);
+    if (!pOwner)
+        return {};
+    const StPatternPlace place = PatternPlace(pOwner->m_nDot);
+    // In a cycle of three or more dots no two are exchanged.
+    const char* szRelation = LiesAtPlaceOf(Record, *pOwner, Dot)
+                                 ? ", and that one where this one belongs: the two are exchanged"
+                                 : ": the numbering may be wrong";
+    return Words("; it lies where the dot of column %d, row %d belongs%s", place.m_nColumn,
+                 place.m_nRow, szRelation);
+}
+
+std::string DotWords(const StRecord& Record, const StDotOff& Dot,
+                     const std::vector<StDotOff>& aDoubtful) {
     const StPatternPlace place = PatternPlace(Dot.m_nDot);
     const StPoint& found = Record.m_aFound[Dot.m_nDot];
     return Words("the dot at (%.0f, %.0f), column %d, row %d of the pattern, is %.2f pixels in x "
                  "and %.2f in y from where the other dots place it; %.2f and %.2f are trusted",
                  found.m_dX, found.m_dY, place.m_nColumn, place.m_nRow, Hundredths(Dot.m_Off.m_dX),
                  Hundredths(Dot.m_Off.m_dY), cdDoubtfulShare * cWrong.m_dX,
-                 cdDoubtfulShare * cWrong.m_dY);
+                 cdDoubtfulShare * cWrong.m_dY) +
+           NumberingWords(Record, Dot, aDoubtful);
 }
 
 std::string SizeWords(double dScale) {
@@ -71,7 +110,7 @@
         aDoubtful.push_back({nDot, {}});
     }
     // Offsets are taken again once all doubtful dots are out, so no dot is measured against
-    // another doubtful one.
+    // another doubtful one. DotReasons needs such offsets to tell whose place a dot was found at.
     for (StDotOff& rDot : aDoubtful)
         rDot.m_Off = Others.Off(rDot.m_nDot);
     // stable_sort keeps the order of finding among equal shares.
@@ -93,13 +132,22 @@
 }
 
 Reasons DotReasons(const StRecord& Record, const std::vector<StDotOff>& aDoubtful) {
-    if (aDoubtful.size() > cnMostDoubtfulDots)
-        return {{EReason::ePattern, cnDots,
-                 Words("more than %zu dots are not where the others place them: no smooth grid",
-                       cnMostDoubtfulDots)}};
+    if (aDoubtful.size() > cnMostDoubtfulDots) {
+        StReason Reason{EReason::ePattern, cnDots,
+                        Words("more than %zu dots are not where the others place them: no smooth grid",
+                              cnMostDoubtfulDots)};
+        const auto nAtOthers =
+            std::count_if(aDoubtful.begin(), aDoubtful.end(), [&](const StDotOff& Dot) {
+                return OwnerOfPlace(Record, Dot, aDoubtful) != nullptr;
+            });
+        if (nAtOthers > 0)
+            Reason.m_Words += Words("; dots found where another doubtful one belongs: %zu of %zu",
+                                    static_cast<std::size_t>(nAtOthers), aDoubtful.size());
+        return {Reason};
+    }
     Reasons aReasons;
     for (const StDotOff& Dot : aDoubtful)
-        aReasons.push_back({EReason::eDot, Dot.m_nDot, DotWords(Record, Dot)});
+        aReasons.push_back({EReason::eDot, Dot.m_nDot, DotWords(Record, Dot, aDoubtful)});
     return aReasons;
 }
 
